After a server restart, the agents it dropped redial the WebSocket on an identical fixed schedule, so they return in waves just as the server recovers. Spread the redials: no agent should dial earlier than today's back-off step, but each should add a random delay that differs between devices.

The time spent connecting also counts as connection life. A server that needs more than five seconds to complete the handshake and then drops the agent therefore resets the back-off every time. Only time after the handshake should count. The steps themselves and the warning text, which names the step, should stay as they are.

The redial loop keeps one variable, `wait`, which starts at 2 s. After an error that ends a quick connection, the loop waits `wait` and then doubles it as long as it is under 60 s, so the steps are 2, 4, 8, 16, 32 and 64 s. After any other end, `wait` goes back to 2 s. Two things about this are wrong for a server in trouble, and both concern how long the loop waits before the next dial.

The first is that the schedule is the same for every agent. When a server restarts, all its connections end at practically the same moment, and each agent then waits exactly 2 s. If that dial fails, they all wait 2 s again, then 4 s, and so on in step. The back-off lowers the number of dials per agent, but it does nothing to separate the agents from each other. The recovering server gets its whole load in short bursts.

The second is how `life` is measured. `started` is taken before `dial` is called, so `life` covers the connect and the handshake as well as the time the connection was usable. The `established` flag already covers a handshake that never completes. It does not cover one that completes late. The default handshake time-out is 15 s, so a handshake longer than 5 s is quite possible on an overloaded server.

Take a handshake that completes after 6 s, followed by a drop 0.1 s later. At present `life` is 6.1 s and `established` is true, so `quick` is false and `wait` is set to 2 s. The next round gives the same result, and the agent redials at the 2 s step for as long as the server behaves this way. With the clock started at the handshake, the connection was up for 0.1 s. It counts as a failure, and successive rounds use the steps 2, 4, 8 s and so on.

For the spread I add the random share on top of the step and never subtract from it. Drawing from zero up to the step would separate the agents better, but some of them would then dial almost at once, which weakens the back-off. Adding keeps today's step as a lower bound. After a failure the share is at most half the step, so the first pause lies between 2 and 3 s and the longest between 64 and 96 s.

A connection that lasted and was then lost needs a different share. This is the case where the crowd forms, and half of a 2 s step would spread a whole fleet over one second only. Here I allow up to 3 s on top of the 2 s step, so the redials fall between 2 and 5 s. The cost is that a single agent comes back 1.5 s later on average, which I consider acceptable for a link that has just been lost.

The random generator is seeded from `device_id`. What matters is that two devices draw different shares, and the binding's ID gives that without relying on `std::random_device`, which is allowed to throw. One device repeats its sequence after a restart of the process. That does no harm, because the spread is between devices. A hash collision would only make two agents share a sequence.

The step, the doubling and the random share belong together, so I put them into a small file-local class, `RedialPauses`, with one method for each kind of end. The present code spreads the rule over a reset before the wait and a doubling after it, with overlapping conditions on `st` and `quick`. Doubling before the wait instead of after it changes nothing, because the doubled value is read only in the next round and the function returns if `stop` closes during the wait. The calls to `scaledInterval` stay in `runAgentWS`, so the class deals in unscaled durations only.

The start of the usable time has to come from the callback, because only the "connected" event tells when the handshake is done. `up_since` is a plain time point, written before the atomic `established` is set and read only after `dial` has returned and `established` is seen as true. `DialAgentWS` promises that the callback never runs after it returns, so there is no late write. Only the first "connected" counts. Otherwise a second event of that type, late in a long connection, would make the connection look short.

The warning keeps its text and names the step, not the step plus its share. "retry 4s" then still tells a reader how far the back-off has climbed, whereas a value such as 5.213s would hide that. The `Pause` struct carries both durations for this reason, and a comment on `step` says which one the log names. The end without an error stays as it is today in two respects: it logs no warning, and it starts the steps over.

The signature of `runAgentWS` does not change. The heartbeat code starts it with a pull function that calls `pullJobs(true)`, and that call is unaffected. The `agentWSDial` seam keeps its type as well, so a fake dial still decides when "connected" arrives. A fake that reports "connected" first and then stays up past the scaled five seconds still counts as a connection that lasted.

A test should use that seam for the late handshake: a fake dial that sleeps past the scaled limit, reports "connected" and fails at once, with the warnings expected to name 2s and then 4s. A second case should report "connected" first, stay up past the limit and then fail, and expect 2s each time. For the spread, a test can safely assert only that the gap between two dials is never shorter than the scaled step. An upper bound would depend on how loaded the machine is.

@@ -1,8 +1,11 @@
 // The agent WebSocket loop: one connection per binding, redialled with a
-// back-off, each platform event turned into an action on the App.
+// back-off that differs a little from device to device, each platform event
+// turned into an action on the App.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <random>
 
 #include "app.h"
 #include "internal/agentlog/agentlog.h"
@@ -13,6 +16,52 @@
 #include "internal/platform/agent_ws.h"
 
 namespace orvid::agent {
+
+namespace {
+
+// The pauses between two dials. A server restart drops all its agents in one
+// moment, so a random share comes on top of every step: they must not all
+// come back in one moment too.
+class RedialPauses {
+ public:
+  struct Pause {
+    Duration step;   // the back-off step, the one the log names
+    Duration total;  // the step and its random share: the time to wait
+  };
+
+  // The binding seeds the shares, so two devices draw different ones.
+  explicit RedialPauses(const std::string& device_id) : rng_(std::hash<std::string>{}(device_id)) {}
+
+  // After a dial that failed or a connection lost right after its handshake:
+  // the step doubles from one such end to the next while it is under a minute.
+  Pause AfterFailure() {
+    const Duration step = step_;
+    if (step_ < kDoubleBelow) step_ *= 2;
+    return spread(step, step / 2);
+  }
+
+  // After any other end the steps start over. Here the crowd forms, so the
+  // share is wider than the short first step alone would give.
+  Pause AfterLoss() {
+    step_ = kFirstStep;
+    return spread(kFirstStep, kLossSpread);
+  }
+
+ private:
+  static constexpr Duration kFirstStep = std::chrono::seconds(2);
+  static constexpr Duration kDoubleBelow = std::chrono::seconds(60);
+  static constexpr Duration kLossSpread = std::chrono::seconds(3);
+
+  Pause spread(Duration step, Duration most) {
+    std::uniform_int_distribution<Duration::rep> share(0, most.count());
+    return {step, step + Duration(share(rng_))};
+  }
+
+  Duration step_ = kFirstStep;
+  std::mt19937_64 rng_;
+};
+
+}  // namespace
 
 void App::runAgentWS(const std::string& device_token, const std::string& device_id, base::Signal stop,
                      std::function<void()> pull) {
@@ -41,34 +90,37 @@
   pull = [pulls] {
     if (pulls->Request()) agentlog::Info("agent WS notify → pull jobs");
   };
-  Duration wait = std::chrono::seconds(2);
+  RedialPauses pauses(device_id);
   while (!stop.Closed()) {
     agentlog::Info("agent WS connecting…");
-    const auto started = std::chrono::steady_clock::now();
     {
       std::lock_guard lk(mu);
       wsConnected = false;
     }
     const net::Headers headers = c->AgentWSHeaders(device_id, device_token);
     std::atomic<bool> established{false};  // the handshake completed (set on the reading task)
+    std::chrono::steady_clock::time_point up_since{};  // when it did; written before established is set
     base::Status st = dial(url, headers, stop,
-                           [this, &pull, &established](const std::string& type, const platform::AgentWSEvent& ev) {
-                             if (type == "connected") established = true;
+                           [this, &pull, &established, &up_since](const std::string& type,
+                                                                  const platform::AgentWSEvent& ev) {
+                             if (type == "connected" && !established) {
+                               up_since = std::chrono::steady_clock::now();
+                               established = true;
+                             }
                              handleAgentWSEvent(type, ev, pull);
                            });
     {
       std::lock_guard lk(mu);
       wsConnected = false;
     }
-    const auto life = std::chrono::steady_clock::now() - started;
+    const auto ended = std::chrono::steady_clock::now();
     if (stop.Closed()) return;
-    // A server that accepts and never completes the handshake is a failed
-    // dial however long it kept us waiting.
-    const bool quick = !established || life <= scaledInterval(std::chrono::seconds(5));
-    if (st || !quick) wait = std::chrono::seconds(2);
-    if (!st) agentlog::Warn("agent WS: {} (retry {})", st.error().text(), base::FormatDuration(wait));
-    if (stop.Wait(scaledInterval(wait))) return;
-    if (!st && quick && wait < std::chrono::seconds(60)) wait *= 2;
+    // Only the time after the handshake counts: a server that completes it
+    // late or never is no healthier for having kept us waiting.
+    const bool lasted = established && ended - up_since > scaledInterval(std::chrono::seconds(5));
+    const RedialPauses::Pause pause = !st && !lasted ? pauses.AfterFailure() : pauses.AfterLoss();
+    if (!st) agentlog::Warn("agent WS: {} (retry {})", st.error().text(), base::FormatDuration(pause.step));
+    if (stop.Wait(scaledInterval(pause.total))) return;
   }
 }
 
